The history tests do not stop when a step fails to get recorded. The failure ends only the fixture helper, and the test carries on with a history that no longer fits its expectations, so more failures follow and the calling line is never named. Several undos and redos also run without a check that they are possible or that they give back the right pixels. A test should end at the step that failed. Every undo and redo should be checked against the exact bytes of its state, and so should the pictures after a step that is too large.

The step helpers of the fixture finish with `ASSERT_TRUE(history.end())`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper. The test body called the helper as a plain statement, so it simply continues with the next line. The assertion looks as if it stops the test, but it does not.

That matters because of what a false `end()` means. According to the contract of `PictureHistory`, the history then starts afresh: the older steps are gone and the state is not clean. Much of what the test expects afterwards rests on steps that no longer exist.

Take `UndoAndRedoWalkThroughEveryState` and suppose the second step fails to end. Today the test still pushes a state for it, performs the third and fourth steps and holds five states, while the history holds only two steps. The undo loop then passes for states 3 and 2, and at state 1 `ASSERT_TRUE(history.canUndo())` fails. The output shows two failures, the first of them at a line inside the helper that every `tileStep` call shares. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the second step, and the message carries the text and line of that very call.

The second weakness is in the undos themselves. `SavedStateAndDroppedRedo` calls `undo`, `undo` and `redo` and then looks at the flags that came with `restored`, but never at the pixels. If an undo sent the right flag but left the pixels alone, the flags would still be true, false, true and the test would pass. The second step writes the area from (20, 20) to (30, 30), which is 100 pixels or 300 bytes, and none of those bytes is compared in this test.

`BudgetDropsTheOldestStepsFirst` has a subtler gap. It undoes twice and compares only the final state with `afterFirst`. The two steps being undone write one pixel each, at (64, 0) and at (0, 64), so their areas do not overlap. If the history took them back in the wrong order, the result after both undos would be the same and the comparison would hold. Comparing after the first undo as well catches this: at that point the pixel at (64, 0) must still carry the second step's value, and the one at (0, 64) must be back to what it was.

The walk test already does the right thing for each undo and redo: it asserts that the operation is possible, performs it and compares the whole state. I want the same sequence in the other tests, so I move it into two fixture helpers, `undoTo` and `redoTo`, which take the expected state. The walk test uses them too, otherwise the same three lines would stand in two forms. Its loop index, which is now part of the failure message, moves into a `SCOPED_TRACE`, so a failure still says which state was meant.

The availability check inside these helpers is fatal, because an undo that is not possible makes the following comparison pointless. The comparison stays an `EXPECT_EQ`, as it is in the loops today, so one wrong state does not hide whether the later ones are right. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so this distinction survives the wrapping. The new helpers have the same trap as the step helpers, and therefore they are called in the same wrapper.

I could instead let the step helpers return the result of `end()` and write `ASSERT_TRUE(tileStep(...))` in the tests. That works for the steps, but the undo helpers contain both a fatal and a non-fatal check, and a single bool would have to fold them together. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement per call and is easily forgotten. The wrapper macro fits on the same line, and GoogleTest provides it for exactly this case. The braces of a `PixelRect` argument cause no trouble for the preprocessor, since their commas lie inside the parentheses of the helper call.

In the saved-state test I record the state before the first step and the state at `markSaved()`. The three operations then go to the saved state, to the start and to the saved state again, which matches the flags the test already expects. I also add one more undo at the end, after the new step has replaced the one that could be redone. Both areas, (20, 20) to (30, 30) and (40, 40) to (50, 50), lie within the first 64 x 64 tile, so the undo has to give back that tile as it was at the save, without any pixel of the dropped step. This undo comes after the comparison of `saved`, so the extra signal does not disturb it.

The test for a step over the budget says in its name that the step is applied, yet nothing in it looks at the pixels after `end()`. I take the state once the scribbling is done and compare it again after `end()` has returned false. That pins down that giving up the history leaves the picture as the step wrote it. The two ordinary steps before it get the wrapper as well, because `markSaved()` and the later expectations need them to be on the stack.

For the budget test the numbers stay as they are: a tile is 64 x 64 x 3 = 12,288 bytes and the budget is two and a half tiles, 30,720 bytes. I do not add an expectation on `steps()` there. How the oldest step is let go of on Qt's undo stack is probably an internal matter, and `canUndo()` already says what the user sees.

No check becomes weaker. The comparison with `afterFirst` now happens inside the second `undoTo`, and the expectations that `canUndo()` is false and that the state differs from `start` follow as before. The random areas and their order are unchanged too, apart from one undo that writes no random bytes. With a history that keeps its contract, all of the stricter checks should hold.

@@ -78,6 +78,8 @@
         scribble(result, area, random);
         if (sourceToo)
             scribble(source, area, random);
+        // A failure here leaves only the helper: the tests call it, like the other
+        // helpers that assert, in ASSERT_NO_FATAL_FAILURE, so that they stop too.
         ASSERT_TRUE(history.end());
     }
     void wholeStep(PictureHistory &history)
@@ -87,31 +89,43 @@
         scribble(result, {0, 0, 150, 100}, random);
         ASSERT_TRUE(history.end());
     }
+    // One undo, which must be possible and give back exactly `expected`.
+    void undoTo(PictureHistory &history, const std::pair<Block, Block> &expected)
+    {
+        ASSERT_TRUE(history.canUndo());
+        history.undo();
+        EXPECT_EQ(state(), expected);
+    }
+    // The same for one redo.
+    void redoTo(PictureHistory &history, const std::pair<Block, Block> &expected)
+    {
+        ASSERT_TRUE(history.canRedo());
+        history.redo();
+        EXPECT_EQ(state(), expected);
+    }
 };
 
 TEST_F(HistoryTest, UndoAndRedoWalkThroughEveryState)
 {
     PictureHistory history(source, result);
     std::vector<std::pair<Block, Block>> states{state()};
-    tileStep(history, {5, 5, 30, 20});
-    states.push_back(state());
-    tileStep(history, {50, 40, 140, 95}, true);
-    states.push_back(state());
-    wholeStep(history);
-    states.push_back(state());
-    tileStep(history, {0, 0, 150, 3});
+    ASSERT_NO_FATAL_FAILURE(tileStep(history, {5, 5, 30, 20}));
+    states.push_back(state());
+    ASSERT_NO_FATAL_FAILURE(tileStep(history, {50, 40, 140, 95}, true));
+    states.push_back(state());
+    ASSERT_NO_FATAL_FAILURE(wholeStep(history));
+    states.push_back(state());
+    ASSERT_NO_FATAL_FAILURE(tileStep(history, {0, 0, 150, 3}));
     states.push_back(state());
 
     for (size_t i = states.size() - 1; i-- > 0;) {
-        ASSERT_TRUE(history.canUndo());
-        history.undo();
-        EXPECT_EQ(state(), states[i]) << "after undo to state " << i;
+        SCOPED_TRACE(testing::Message() << "undo to state " << i);
+        ASSERT_NO_FATAL_FAILURE(undoTo(history, states[i]));
     }
     EXPECT_FALSE(history.canUndo());
     for (size_t i = 1; i < states.size(); ++i) {
-        ASSERT_TRUE(history.canRedo());
-        history.redo();
-        EXPECT_EQ(state(), states[i]) << "after redo to state " << i;
+        SCOPED_TRACE(testing::Message() << "redo to state " << i);
+        ASSERT_NO_FATAL_FAILURE(redoTo(history, states[i]));
     }
     EXPECT_FALSE(history.canRedo());
 }
@@ -122,20 +136,25 @@
     std::vector<bool> saved;
     QObject::connect(&history, &PictureHistory::restored,
                      [&](const PixelRect &, bool isSaved) { saved.push_back(isSaved); });
-    tileStep(history, {0, 0, 10, 10});
+    const auto start = state();
+    ASSERT_NO_FATAL_FAILURE(tileStep(history, {0, 0, 10, 10}));
     history.markSaved();
-    tileStep(history, {20, 20, 30, 30});
+    const auto atSave = state();
+    ASSERT_NO_FATAL_FAILURE(tileStep(history, {20, 20, 30, 30}));
     EXPECT_FALSE(history.isSaved());
-    history.undo(); // back to the saved state
-    history.undo();
-    history.redo();
+    ASSERT_NO_FATAL_FAILURE(undoTo(history, atSave));
+    ASSERT_NO_FATAL_FAILURE(undoTo(history, start));
+    ASSERT_NO_FATAL_FAILURE(redoTo(history, atSave));
     EXPECT_EQ(saved, (std::vector<bool>{true, false, true}));
 
     EXPECT_TRUE(history.canRedo());
-    tileStep(history, {40, 40, 50, 50}); // a new step drops the one that could be redone
+    // A new step drops the one that could be redone.
+    ASSERT_NO_FATAL_FAILURE(tileStep(history, {40, 40, 50, 50}));
     EXPECT_FALSE(history.canRedo());
     EXPECT_EQ(history.steps(), 2);
     EXPECT_EQ(history.undoText(), QStringLiteral("Pinselstrich"));
+    // Nothing of the dropped step, which wrote the same tile, comes back.
+    ASSERT_NO_FATAL_FAILURE(undoTo(history, atSave));
 }
 
 TEST_F(HistoryTest, BudgetDropsTheOldestStepsFirst)
@@ -143,16 +162,16 @@
     const size_t tile = 64 * 64 * 3;
     PictureHistory history(source, result, 2 * tile + tile / 2);
     const auto start = state();
-    tileStep(history, {0, 0, 1, 1});
+    ASSERT_NO_FATAL_FAILURE(tileStep(history, {0, 0, 1, 1}));
     const auto afterFirst = state();
-    tileStep(history, {64, 0, 65, 1});
-    tileStep(history, {0, 64, 1, 65});
+    ASSERT_NO_FATAL_FAILURE(tileStep(history, {64, 0, 65, 1}));
+    const auto afterSecond = state();
+    ASSERT_NO_FATAL_FAILURE(tileStep(history, {0, 64, 1, 65}));
     EXPECT_LE(history.bytes(), 2 * tile + tile / 2);
 
-    history.undo();
-    history.undo();
+    ASSERT_NO_FATAL_FAILURE(undoTo(history, afterSecond));
+    ASSERT_NO_FATAL_FAILURE(undoTo(history, afterFirst));
     EXPECT_FALSE(history.canUndo()); // the first step's pixels are gone
-    EXPECT_EQ(state(), afterFirst);
     EXPECT_NE(state(), start);
 }
 
@@ -161,14 +180,16 @@
     PictureHistory history(source, result, 64 * 64 * 3 * 3); // under the 45,200 bytes of a picture
     QStringList told;
     QObject::connect(&history, &PictureHistory::tooLarge, [&](const QString &name) { told.append(name); });
-    tileStep(history, {0, 0, 10, 10});
+    ASSERT_NO_FATAL_FAILURE(tileStep(history, {0, 0, 10, 10}));
     history.markSaved();
-    tileStep(history, {20, 20, 30, 30});
+    ASSERT_NO_FATAL_FAILURE(tileStep(history, {20, 20, 30, 30}));
 
     history.begin(QStringLiteral("Alles einfärben"));
     history.keepWhole(Kept::Result);
     scribble(result, {0, 0, 150, 100}, random);
+    const auto written = state();
     EXPECT_FALSE(history.end());
+    EXPECT_EQ(state(), written); // the step stays applied
 
     EXPECT_EQ(told, QStringList{QStringLiteral("Alles einfärben")});
     // The older steps no longer match the pictures, and nothing is saved any more.
